The interface tests say little about motion that is interrupted. A player can spend gold while the counter is still running, press a button that is still easing back, close a panel before it has finished coming in, or leave a scene under its cover. A mistake in any of these would show as a jump or a stale picture, and the suite would probably stay green. Please pin down what the player sees in these situations, including a gold label that is hidden mid-count, using the behaviour the program already has.

The motion code keeps state between frames: a count knows where it started, a button knows how long ago it was released, a panel and a scene have an age. State like that is easiest to get wrong when something new happens before the old motion is over. `UiMotion.h` and `CountUp.h` make clear promises about this, so the tests can state them without any change to the program.

The promises I rely on are these. `CountUp::SetTarget` eases from what is shown when the new value is higher, and shows it at once otherwise. `Press` returns 1 while the button is down. `UiMotion` forgets whatever was not drawn in a frame, so a panel shown again fades in again. A new scene fades in from a colour, and panels in its first frame come with it. Each of these has an interrupted form worth its own check.

I start with `CountUp` on its own, because it needs no world. A count from 1000 to 2000 over 0.6 s, advanced by 0.2 s, is a third of the way in time. If it follows `EaseOut`, as the comment in `Easing.h` says counters do, it has covered 19/27 of the distance and shows roughly 1703. I do not want that exact figure in the test, so I only require it to lie strictly between 1000 and 2000 before going on.

From that point three lower figures are interesting: one less than the shown figure, the 1000 where the count began, and 400, which is below both. The first matters most, because it is still above the old starting figure. A version that compared the target with the start instead of the shown figure would count up from 1000 again. With the correct rule, all three appear at once.

Each of the three has to interrupt the same running count, otherwise the second would start from a count that has already ended. `CountUp` holds only plain values, so copying it for each figure is enough. After the new target I also advance 0.1 s and read the figure again, because leftover elapsed time or an old start value could show up only on the next frame.

The remaining cases go through the `Motion` fixture. Its `Frame` runs a single frame, and an interruption typically needs several frames, one event, then several more. Writing a loop for each of those would bury the event. I therefore want a small `Frames` beside `Frame` that repeats the same draw a given number of times and takes the same `scene` default. It calls `Frame`, so the order of `BeginFrame`, `draw` and `EndFrame` stays in one place.

For the button, the sequence is press, three released frames, press again. After three released frames of 1/60 s the value must be strictly between 0 and 1, given the fixture's ease of 0.15 s; that guard ensures the second press really lands during the ease. The second press must then give 1 at once. The released frames pass the point (10, 20) and the pressed ones (30, 40), so reading 30 back from `PressOf` also shows that the centre follows the new press.

Two further mistakes are possible there. The old release time could keep running under the finger, so I hold the button for twenty more frames, about 0.33 s, and still expect 1. The second release could also continue the first ease instead of starting a new one. Three released frames must therefore give the same value as the three released frames before, and since the frame lengths are identical, a float comparison is appropriate.

For the panel, I let thirteen empty frames pass first. That is about 0.22 s against a transition of 0.2 s, so the scene is already in and the panel gets a fade of its own. Five frames of drawing `box` leave it partly faded. The first of those is the start of the fade, so four frames of 1/60 s have passed, a third of the transition, and the alpha is probably about 0.70. One frame without it hides the panel, and the next one must show alpha 0 with nearly the whole slide of 50 still to go.

This is also the natural place to check `SettledIn`. Its comment says it is true when every panel the widget lies in had come in by the last frame. It must be false halfway through, false after the hidden frame, because the panel would have to come in anew, and true after the second fade has run out. I leave out the case of asking about a different scene: the comment does not settle the answer clearly enough for me to assert it.

For the scene, three frames of 0.05 s in "Entry" leave the cover partly there, since the first frame starts the clock and only the other two, 0.1 s together, count. Halfway through 0.2 s the eased cover is probably about 0.125. Changing to "Main" must bring the cover back to 1, not continue from there. Two more frames must then give the same partial value as before, which proves that the new scene gets its full transition. A panel drawn in the first frame of "Main" must have alpha 1, so that it does not fade twice.

For the gold label I want the path a player actually sees, through `Shown`. The label settles at 1500, 3000 arrives, and one frame of 0.1 s after the arrival the count is well above 1600 but not finished. Spending down to 1600 must show "1600" in that frame, and `Moving` must be false. I pick 1600 and not 1200 because it is above the original 1500, which would expose a comparison with the wrong figure. When 2000 follows, the label still reads "1600" first and ends on "2000".

The other interruption of a count is the label disappearing. If the counter survived a frame in which nobody asked for it, the label would return with an old partial figure and count on. With the promised behaviour, one frame without the label ends the count, `Moving` is false, and the next drawing reads "3000". Today a label coming back with a figure near 2100 would probably go unnoticed by the suite.

I prefer separate tests to extending the existing ones, because a failure then names the interruption that broke, and the existing checks remain as they are. Where a test depends on being in mid-motion, I use `ASSERT` guards, so that a changed duration stops the test at the right point instead of letting the later checks pass for the wrong reason. I keep the expected values to exact ends, strict ranges and comparisons between two equal runs, since these follow from the documented behaviour and not from details of rounding.

@@ -86,6 +86,23 @@
   }
   EXPECT_EQ(count.shown(), 400);
   EXPECT_FALSE(count.counting());
+}
+
+TEST(CountUp, SpendingMidCountShowsAtOnce) {
+  CountUp count(1000);
+  count.SetTarget(2000, 0.6f);
+  count.Advance(0.2f);
+  const std::int64_t shown = count.shown();
+  ASSERT_GT(shown, 1000);
+  ASSERT_LT(shown, 2000);
+  // Just under the shown figure, where the count began, and below that.
+  for (const std::int64_t next : {shown - 1, std::int64_t{1000}, std::int64_t{400}}) {
+    CountUp cut = count;  // every case cuts the same count short
+    cut.SetTarget(next, 0.6f);
+    EXPECT_EQ(cut.shown(), next);
+    cut.Advance(0.1f);
+    EXPECT_EQ(cut.shown(), next) << "nothing is left of the old count";
+  }
 }
 
 TEST(Easing, StartsFastEndsGentlyAndStaysInRange) {
@@ -216,6 +233,11 @@
     draw();
     motion.EndFrame();
   }
+  // `count` such frames in a row, all drawing the same.
+  template <typename Draw>
+  void Frames(int count, float seconds, Draw draw, const char* scene = "Main") {
+    for (int i = 0; i < count; ++i) Frame(seconds, draw, scene);
+  }
 
   UiTheme theme;
   UiMotion motion{theme};
@@ -244,6 +266,27 @@
   EXPECT_EQ(back.back(), 0) << "back within 0.15 s";
   EXPECT_EQ(motion.PressOf(button, nullptr), 0);
   Frame(1 / 60.0f, [&] { EXPECT_EQ(motion.Press(*button, false, {}), 0) << "a button never pressed"; });
+}
+
+TEST_F(Motion, AButtonPressedAgainWhileEasingBackGoesFullyIn) {
+  float p = -1;
+  const auto down = [&] { p = motion.Press(*button, true, {30, 40}); };
+  const auto up = [&] { p = motion.Press(*button, false, {10, 20}); };
+  Frame(1 / 60.0f, down);
+  Frames(3, 1 / 60.0f, up);
+  const float partly = p;
+  ASSERT_GT(partly, 0);
+  ASSERT_LT(partly, 1);
+  Frame(1 / 60.0f, down);
+  EXPECT_EQ(p, 1) << "in at once, however far it had eased back";
+  engine::Vector2 centre;
+  EXPECT_EQ(motion.PressOf(button, &centre), 1);
+  EXPECT_EQ(centre.x, 30) << "the point of the new press";
+  // Twenty frames outlast the 0.15 s ease, which must not run on under the finger.
+  Frames(20, 1 / 60.0f, down);
+  EXPECT_EQ(p, 1);
+  Frames(3, 1 / 60.0f, up);
+  EXPECT_FLOAT_EQ(p, partly) << "the second release eases like the first";
 }
 
 TEST_F(Motion, APanelThatAppearsFadesInAndWhatItHoldsRises) {
@@ -277,6 +320,26 @@
   Frame(1 / 60.0f, [&] { EXPECT_EQ(motion.Appear(button->gameObject()).alpha, 1); });
 }
 
+TEST_F(Motion, APanelHiddenWhileComingInStartsOver) {
+  UiMotion::Appearance a;
+  const auto draw = [&] { a = motion.Appear(*box); };
+  // The scene is in before the panel is first shown, so the panel has a fade of its own.
+  Frames(13, 1 / 60.0f, [] {});
+  Frames(5, 1 / 60.0f, draw);
+  ASSERT_GT(a.alpha, 0);
+  ASSERT_LT(a.alpha, 1);
+  EXPECT_FALSE(motion.SettledIn(*box, "Main"));
+  Frame(1 / 60.0f, [] {});
+  EXPECT_FALSE(motion.SettledIn(*box, "Main")) << "hidden: it has to come in anew";
+  Frame(1 / 60.0f, draw);
+  EXPECT_EQ(a.alpha, 0) << "not taken up where it was hidden";
+  EXPECT_GT(a.drop, 49);
+  Frames(13, 1 / 60.0f, draw);
+  EXPECT_EQ(a.alpha, 1);
+  EXPECT_EQ(a.drop, 0);
+  EXPECT_TRUE(motion.SettledIn(*box, "Main"));
+}
+
 TEST_F(Motion, ANewSceneFadesInFromTheCover) {
   Frame(
       0.1f, [] {}, "Entry");
@@ -295,6 +358,22 @@
       0.05f, [] {}, "Main");
   EXPECT_GT(motion.SceneCover(), 0);
   EXPECT_LT(motion.SceneCover(), 1);
+}
+
+TEST_F(Motion, ASceneLeftWhileComingInGivesWayToAFullCover) {
+  const auto nothing = [] {};
+  // The first frame starts the transition, the other two take it to 0.1 s of its 0.2 s.
+  Frames(3, 0.05f, nothing, "Entry");
+  const float partly = motion.SceneCover();
+  ASSERT_GT(partly, 0);
+  ASSERT_LT(partly, 1);
+  const auto boxThere = [&] { EXPECT_EQ(motion.Appear(*box).alpha, 1) << "comes with the scene"; };
+  Frame(0.05f, boxThere, "Main");
+  EXPECT_EQ(motion.SceneCover(), 1) << "not going on from the old scene's cover";
+  Frames(2, 0.05f, nothing);
+  EXPECT_FLOAT_EQ(motion.SceneCover(), partly) << "the new scene takes its whole time";
+  Frames(3, 0.05f, nothing);
+  EXPECT_EQ(motion.SceneCover(), 0);
 }
 
 TEST_F(Motion, TheGoldLabelCountsUpWhenGoldArrives) {
@@ -328,6 +407,40 @@
   Frame(0.3f, [&] { EXPECT_EQ(motion.Shown(*money, "LevelText"), money->text); });
 }
 
+TEST_F(Motion, GoldSpentMidCountShowsAtOnceAndLaterGoldCountsFromThere) {
+  std::string shown;
+  const auto draw = [&] { shown = motion.Shown(*money, "MoneyText"); };
+  money->text = "1500";
+  Frames(4, 0.1f, draw);
+  money->text = "3000";
+  Frames(2, 0.1f, draw);
+  ASSERT_GT(std::stoi(shown), 1600);
+  ASSERT_LT(std::stoi(shown), 3000);
+  money->text = "1600";  // less than is shown, though more than the count began with
+  Frame(0.1f, draw);
+  EXPECT_EQ(shown, "1600");
+  EXPECT_FALSE(motion.Moving());
+  money->text = "2000";
+  Frame(0.1f, draw);
+  EXPECT_EQ(shown, "1600") << "the next count starts from the figure left";
+  Frames(7, 0.1f, draw);
+  EXPECT_EQ(shown, "2000");
+}
+
+TEST_F(Motion, ALabelHiddenMidCountComesBackWithItsFigure) {
+  std::string shown;
+  const auto draw = [&] { shown = motion.Shown(*money, "MoneyText"); };
+  money->text = "1500";
+  Frames(4, 0.1f, draw);
+  money->text = "3000";
+  Frames(2, 0.1f, draw);
+  ASSERT_LT(std::stoi(shown), 3000);
+  Frame(0.1f, [] {});
+  EXPECT_FALSE(motion.Moving()) << "a count nobody sees is dropped";
+  Frame(0.1f, draw);
+  EXPECT_EQ(shown, "3000");
+}
+
 // The second frame comes only 0.016 s later, well within the 0.2 s transition, so the step from 0
 // to 1500 is not counted up as it would be on a settled label.
 TEST_F(Motion, ALabelStillComingInShowsItsFigureAtOnce) {
